The split and random-chunk scanner tests do repeated work in their innermost loops. Both copy the text afresh for every chunk they scan, and the random-chunk test searches the full list of expected matches for each report. That cost grows with the text and makes longer streams unattractive. The search also accepts the same sequence reported in two chunks, although the scanner promises to report each one once. Make these loops cheaper while keeping their present splits, random streams and checks, and make the random-chunk test fail when a sequence is reported twice.

The scan helper builds a vector from its string_view through bytes and then passes that vector to scanner.scan. That is convenient for a handful of literals, but the split test calls it twice for every split, and the random test calls it for every chunk. A 13-byte text has 14 splits, so its bytes go through the helper 14 times although they never change. The repeated conversion is setup work that has nothing to do with the scanner.

The second cost is the lookup in the random test. For each match, std::count walks all of expected and does not stop at a hit. When that finds nothing, the match has offset 0 and there was a carry, it walks expected again for the position at - carried. The number of comparisons is therefore roughly the number of reports times the number of expected matches, so it grows faster than the stream. At a few hundred bytes this is modest, and I make no claim about measured time, but it is avoidable work in the innermost loop.

The scanner's parameter is a span of const bytes, so one converted buffer can serve a whole text or a whole stream. In the split test I convert text once per sequence and pass view.first(split) and view.subspan(split). In the random test I convert each stream once and pass view.subspan(at, length), also using the full view for the reference scan. The value of end does not depend on split either, so it moves out of that loop. I leave the helper as it is, because it still suits single literals, and give it a comment that says when to prefer views.

For the lookup I considered a binary search, since the scanner returns matches in order of position. A forward cursor fits better: the chunks are scanned in stream order, so reports should come in stream order too, and one pass over expected covers the round. It also closes a gap. std::count only asks whether a matching entry exists, so it accepts the same entry any number of times, while the scanner's contract says that each sequence is reported once. A cursor that steps past an accepted entry cannot accept it again.

Take the stream "ab\x1b[2Jx", cut into "ab\x1b[2", "J" and "x". The reference scan gives one wipeScreen match at 2. For the second chunk at is 5 and carried is 3, so a match at offset 0 is first counted at 5, where there is none, and then at 2, where there is one. With the cursor, earliest is 2 and latest is 5. The cursor stops at the entry at 2, accepts it and moves to the end. If a broken scanner kept all four bytes of the sequence as carry and reported it again for "x", at would be 6 and carried 4. The present count finds position 2 again and passes, whereas the cursor finds nothing and the check fails.

Offset 0 needs care because it can mean the start of the chunk or the start of the carry. I search from the earlier position and accept either one, as the present code does. With no carry the two positions are equal. Some expected matches go unreported when a two-part wipe is cut inside its second escape, so the cursor has to skip entries before earliest instead of demanding that every one be reported. An unaccepted report leaves the cursor on its entry, so later reports can still be compared.

The cursor is sound only if expected is strictly ordered. The scanner lets one sequence win at each position and returns matches by position, so this should hold, but I assert it for the reference scan so that a violation shows up directly and not as a confusing lookup failure.

Views have one drawback: bytes after a chunk are now readable neighbours, so a memory checker would not flag a read past the chunk's end. Such a read would probably complete a sequence too early, though, and the split test compares both halves with exact expectations. The order of calls to the random generator must stay the same, so that the same streams and chunk lengths are tested as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 
 namespace corvane {
@@ -16,6 +17,8 @@
     return {text.begin(), text.end()};
 }
 
+// Copies the text on every call. Loops that cut one text into many chunks
+// convert it once and scan views of it instead.
 std::vector<Match> scan(ControlSequenceScanner& scanner, std::string_view text) {
     auto data = bytes(text);
     return scanner.scan(data);
@@ -80,11 +83,13 @@
     for (const auto& sequence : ControlSequenceScanner::sequences) {
         const std::string text = before + std::string(sequence.bytes) + after;
         const std::size_t secondEscape = sequence.bytes.find('\x1b', 1);
+        const std::size_t end = before.size() + sequence.bytes.size();
+        const auto data = bytes(text);
+        const std::span<const std::uint8_t> view(data);
         for (std::size_t split = 0; split <= text.size(); ++split) {
             ControlSequenceScanner scanner;
-            auto first = scan(scanner, std::string_view(text).substr(0, split));
-            auto second = scan(scanner, std::string_view(text).substr(split));
-            const std::size_t end = before.size() + sequence.bytes.size();
+            const auto first = scanner.scan(view.first(split));
+            const auto second = scanner.scan(view.subspan(split));
             const bool cutInsideSecond =
                 secondEscape != std::string_view::npos && split > before.size() + secondEscape && split < end;
             std::vector<Match> expectFirst, expectSecond;
@@ -109,14 +114,23 @@
         std::string stream(1 + random() % 400, ' ');
         for (auto& c : stream)
             c = alphabet[random() % alphabet.size()];
+        const auto data = bytes(stream);
+        const std::span<const std::uint8_t> view(data);
         ControlSequenceScanner whole;
-        const auto expected = scan(whole, stream);
+        const auto expected = whole.scan(view);
+        for (std::size_t i = 1; i < expected.size(); ++i) {
+            ASSERT_LT(expected[i - 1].offset, expected[i].offset) << "round " << round;
+        }
 
+        // Reports come in stream order, so one pass over the expected matches
+        // serves the whole round. The cursor moves past each match it accepts:
+        // a sequence reported twice is not found again.
+        auto next = expected.begin();
         ControlSequenceScanner scanner;
         for (std::size_t at = 0; at < stream.size();) {
             const std::size_t length = std::min<std::size_t>(random() % 12, stream.size() - at);
             const std::size_t carried = scanner.carry.size();
-            const auto matches = scan(scanner, std::string_view(stream).substr(at, length));
+            const auto matches = scanner.scan(view.subspan(at, length));
             for (std::size_t i = 0; i < matches.size(); ++i) {
                 const auto& match = matches[i];
                 ASSERT_LT(match.offset, length) << "round " << round;
@@ -124,12 +138,15 @@
                     ASSERT_LT(matches[i - 1].offset, match.offset);
                 }
                 // Offset 0 may stand for a start inside the carry.
-                bool real =
-                    std::count(expected.begin(), expected.end(), Match{at + match.offset, match.kind}) > 0;
-                if (match.offset == 0 && carried > 0)
-                    real = real ||
-                           std::count(expected.begin(), expected.end(), Match{at - carried, match.kind}) > 0;
+                const std::size_t latest = at + match.offset;
+                const std::size_t earliest = match.offset == 0 ? at - carried : latest;
+                next = std::find_if(next, expected.end(),
+                                    [&](const Match& m) { return m.offset >= earliest; });
+                const bool real = next != expected.end() && next->kind == match.kind &&
+                                  (next->offset == earliest || next->offset == latest);
                 EXPECT_TRUE(real) << "round " << round << " at " << at;
+                if (real)
+                    ++next;
             }
             at += length;
         }
